The benchmark compares a program only with a replay of that program's own writes. If a program emits its output in thousands of tiny writes, the replay makes the same tiny writes, so the ratio looks good although most of the time goes into the splitting. Please also compare each program with the same bytes written in fewer, larger writes, for every kind of output and for both wall and processor time. Keep the existing figures and their lines as they are, show the new figures beside them, and say how many writes remain after joining.

The benchmark records the writes of a program, stores them in a temporary file and lets `--replay` repeat them. `Compare` then times the replay and the program by turns, and `Report` prints both medians and their ratio. That ratio answers one question: how much the program takes beside the writes it chose to make. It does not say whether those writes were a sensible choice.

The gap matters most for the programs one would want to measure here. Suppose a program prints 2000000 bytes in 200000 writes of 10 bytes. `Run` prints the count and the total, but the reference also makes 200000 system calls. If the program does little else, its ratio comes out close to 1, which reads as good news even though buffering could remove nearly all of that cost.

The missing piece is a second reference that produces the same bytes in the same order, in fewer writes. The ratio against the recorded writes then isolates the program's own work, and the ratio against the joined writes also contains what the splitting costs. Reading the two together shows whether to optimise the computation or the output buffering.

I considered a second replay option that gathers bytes into a buffer while it runs. That would put the copying into the measured time and make the two references different programs. The recording format already suggests something better: it is a sequence of sizes and bytes, so a joined version is simply another recording. I can build it once before any timing and hand it to the same `--replay`. The two references then differ only in the recording they are given, and the command line needs no new option.

The next question is how to join. Cutting the whole output into blocks of exactly 65536 bytes is the obvious choice, but it would split any recorded write that is larger than that. A program that makes one write of 100000 bytes would then face a "joined" reference of two writes, which is the opposite of what the name promises. So `Joined` keeps recorded writes whole: it appends them to a block and closes the block once it holds at least `kJoinedSize` bytes, or when the recording ends.

With that rule the joined count can never exceed the recorded count, because every joined write contains at least one recorded write. The threshold of 65536 bytes is large enough that the cost per call should be small beside the cost of moving the bytes. Raising it much further would probably change the result little, while it would make the reference less like what ordinary buffered output does.

In the 10-byte example, a block reaches the threshold after 6554 recorded writes, at 65540 bytes. Thirty such blocks consume 196620 writes, and the remaining 3380 writes form a last block of 33800 bytes. Today the only reference makes 200000 writes; the new one makes 31 and carries the same 2000000 bytes.

A smaller case shows the boundary. Three writes of 40000 bytes give a first block of 80000 bytes, because 40000 is below the threshold and the second write carries the block past it. The third write is the last one, so it forms a block of 40000 bytes on its own. The result is two writes, and a single write of 100000 bytes stays a single write.

The sizes are stored as `u32`, so a block has to fit in one. Before its last recorded write is appended, a block holds fewer than 65536 bytes, and `Record` takes each write through a buffer of limited size, so the sum stays far below the limit. An empty recording would simply yield no joined writes. Both `Record` and `Joined` now need to append a size followed by bytes, so I give that step one function, `AppendWrite`, rather than writing the byte layout out twice.

`Compare` currently keeps two arrays of vectors, indexed by 0 for wall time and 1 for processor time. A third set of results in that form would be easy to mix up. A small `Series` with `wallMs` and `cpuMs` names what is stored, and `Add` puts one `Times` into it. Each round then times the recorded replay, the joined replay and the program, so slow drift on the machine falls on all three about equally.

For the output I leave the existing line untouched, since somebody may read it with a script, and print a second line beneath it. The label "its bytes joined" is as long as "its writes alone", and a blank field stands where the program's time would be, so the figures line up. The ratio on the second line is the program's median over the joined median. `Run` also prints one more line with the number of joined writes and the threshold, because the second ratio means little without that count.

Two recordings mean two temporary files. I move the `mkstemp`, the write and the size check into `Save`, and `Run` calls it for both recordings and removes both files at the end. The cost is a longer benchmark: each round starts three processes instead of two, for each of the three outputs. The joined recording also roughly doubles the memory and temporary space in use, which seems acceptable for this kind of tool.

There are limits to what the new figure means. An interactive program may need to write early so that a person sees output promptly, and the joined reference ignores that. It shows what the splitting costs, and it does not prove that the splitting is wrong. When a program already writes in large blocks, both recordings are identical and the two ratios should differ only by noise, which is itself a useful confirmation.

A check of the joining should pin down the two examples above, 200000 writes becoming 31 and three writes of 40000 bytes becoming two, as well as the single large write that stays whole. It should also confirm that replaying either recording gives the same bytes in the same order. The timings themselves depend on the machine, so a test should only check that each output still has its wall and processor lines, each followed by its joined line.

@@ -5,10 +5,14 @@
 //   bench_write_cost --replay FILE
 //
 // Records every write that PROGRAM makes to standard output, then runs by turns, RUNS times each,
-// PROGRAM and a program that makes the same writes of the same bytes and does nothing else
-// (--replay), with the output to /dev/null and into a pipe and onto a terminal that this program
-// empties. Prints the medians and their ratio: of the wall time from fork to the end, and of the
+// PROGRAM, a program that makes the same writes of the same bytes and does nothing else
+// (--replay), and that same program with the small writes joined to larger ones. The output goes
+// to /dev/null and into a pipe and onto a terminal that this program empties. Prints the medians
+// and the ratios of PROGRAM to the other two: of the wall time from fork to the end, and of the
 // processor time of the process, which other work on the machine disturbs less.
+//
+// The ratio to its writes alone shows what PROGRAM does beside writing. The ratio to its bytes
+// joined also holds what PROGRAM loses by making many small writes.
 #include "platform/types.h"
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 // A recording: for each write its size (u32) and its bytes.
 using Recording = std::vector<char>;
 
+// Small writes are joined until they hold this many bytes.
+constexpr size_t kJoinedSize = 65536;
+
+void AppendWrite(Recording *recording, const char *bytes, u32 size)
+{
+    const char *head = reinterpret_cast<const char *>(&size);
+    recording->insert(recording->end(), head, head + sizeof size);
+    recording->insert(recording->end(), bytes, bytes + size);
+}
+
 double NowMs()
 {
     timespec now;
@@ -83,12 +97,8 @@
     Recording all;
     std::vector<char> part(size_t{1} << 20);
     ssize_t count;
-    for (*writes = 0; (count = read(ends[0], part.data(), part.size())) > 0; ++*writes) {
-        const u32 size = static_cast<u32>(count);
-        const char *head = reinterpret_cast<const char *>(&size);
-        all.insert(all.end(), head, head + sizeof size);
-        all.insert(all.end(), part.begin(), part.begin() + count);
-    }
+    for (*writes = 0; (count = read(ends[0], part.data(), part.size())) > 0; ++*writes)
+        AppendWrite(&all, part.data(), static_cast<u32>(count));
     close(ends[0]);
     double cpuMs;
     if (!EndedWell(pid, &cpuMs) || *writes == 0) {
@@ -96,6 +106,38 @@
         exit(2);
     }
     return all;
+}
+
+// The same bytes in fewer writes: each has at least kJoinedSize bytes, but for the last. No
+// recorded write is split, so that there are never more writes than before.
+Recording Joined(const Recording &recording, u32 *writes)
+{
+    Recording all;
+    std::vector<char> block;
+    *writes = 0;
+    u32 size;
+    for (size_t at = 0; at < recording.size(); at += sizeof size + size) {
+        memcpy(&size, &recording[at], sizeof size);
+        const char *bytes = &recording[at + sizeof size];
+        block.insert(block.end(), bytes, bytes + size);
+        const bool last = at + sizeof size + size == recording.size();
+        if (block.size() >= kJoinedSize || last) {
+            AppendWrite(&all, block.data(), static_cast<u32>(block.size()));
+            block.clear();
+            ++*writes;
+        }
+    }
+    return all;
+}
+
+// Puts the recording into a new file, whose name mkstemp completes in `file`.
+void Save(const Recording &recording, char *file)
+{
+    const int fd = mkstemp(file);
+    if (fd == -1 ||
+        write(fd, recording.data(), recording.size()) != static_cast<ssize_t>(recording.size()))
+        Fail(file);
+    close(fd);
 }
 
 int Replay(const char *file)
@@ -121,6 +163,18 @@
     double cpuMs;
 };
 
+// The times of all the runs of one program.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+void Add(Series *series, const Times &times)
+{
+    series->wallMs.push_back(times.wallMs);
+    series->cpuMs.push_back(times.cpuMs);
+}
+
 Times TimeToNull(char **argv)
 {
     Times times;
@@ -174,48 +228,57 @@
 }
 
 void Report(const char *where, const char *what, const std::vector<double> &own,
-            const std::vector<double> &reference)
-{
+            const std::vector<double> &alone, const std::vector<double> &joined)
+{
+    const double ownMs = Median(own);
+    const double aloneMs = Median(alone);
+    const double joinedMs = Median(joined);
     printf("  %-13s %-15s program %7.1f ms   its writes alone %7.1f ms   ratio %5.2f\n", where,
-           what, Median(own), Median(reference), Median(own) / Median(reference));
-}
-
-void Compare(const char *where, Times (*timeOne)(char **), int runs, char **program, char **replay)
-{
-    std::vector<double> own[2];
-    std::vector<double> reference[2];
+           what, ownMs, aloneMs, ownMs / aloneMs);
+    // Under the line above, with a blank in the place of the program's time.
+    printf("  %-13s %-15s %18s   its bytes joined %7.1f ms   ratio %5.2f\n", "", "", "", joinedMs,
+           ownMs / joinedMs);
+}
+
+void Compare(const char *where, Times (*timeOne)(char **), int runs, char **program, char **replay,
+             char **joinedReplay)
+{
+    Series own;
+    Series alone;
+    Series joined;
     for (int i = 0; i < runs; ++i) {
-        const Times alone = timeOne(replay);
-        const Times whole = timeOne(program);
-        reference[0].push_back(alone.wallMs);
-        reference[1].push_back(alone.cpuMs);
-        own[0].push_back(whole.wallMs);
-        own[1].push_back(whole.cpuMs);
-    }
-    Report(where, "wall time", own[0], reference[0]);
-    Report("", "processor time", own[1], reference[1]);
+        Add(&alone, timeOne(replay));
+        Add(&joined, timeOne(joinedReplay));
+        Add(&own, timeOne(program));
+    }
+    Report(where, "wall time", own.wallMs, alone.wallMs, joined.wallMs);
+    Report("", "processor time", own.cpuMs, alone.cpuMs, joined.cpuMs);
 }
 
 int Run(int runs, char **program)
 {
     u32 writes = 0;
     const Recording recording = Record(program, &writes);
+    u32 joinedWrites = 0;
+    const Recording joined = Joined(recording, &joinedWrites);
     char file[] = "/tmp/write_cost-XXXXXX";
-    const int fd = mkstemp(file);
-    if (fd == -1 ||
-        write(fd, recording.data(), recording.size()) != static_cast<ssize_t>(recording.size()))
-        Fail(file);
-    close(fd);
+    char joinedFile[] = "/tmp/write_cost-XXXXXX";
+    Save(recording, file);
+    Save(joined, joinedFile);
     printf("  %u writes of %zu bytes in all\n", writes,
            recording.size() - size_t{writes} * sizeof(u32));
+    printf("  %u writes when small ones are joined until they hold %zu bytes\n", joinedWrites,
+           kJoinedSize);
 
     char self[] = "/proc/self/exe";
     char option[] = "--replay";
     char *replay[] = {self, option, file, nullptr};
-    Compare("to /dev/null", TimeToNull, runs, program, replay);
-    Compare("to a pipe", TimeToPipe, runs, program, replay);
-    Compare("to a terminal", TimeToTerminal, runs, program, replay);
+    char *joinedReplay[] = {self, option, joinedFile, nullptr};
+    Compare("to /dev/null", TimeToNull, runs, program, replay, joinedReplay);
+    Compare("to a pipe", TimeToPipe, runs, program, replay, joinedReplay);
+    Compare("to a terminal", TimeToTerminal, runs, program, replay, joinedReplay);
     unlink(file);
+    unlink(joinedFile);
     return 0;
 }
 
